parse_messages accepts message sources that UTMESSAG.DAT cannot hold. A message with more than 255 lines gets a wrong line count in its record, and a text containing a zero byte is cut at that byte for whoever reads it. Both lose text without a word, so both should be reported as errors at the source line, the excess lines once per message. Continuation lines behind a rejected message line must also stop joining the previous message or complaining that no message precedes them. Their texts should still be checked.

The record layout sets two limits that the parser does not enforce. message_record stores the line count with static_cast<char>(count), so only the low byte survives. The text field is documented in records/message.h as zero-terminated, yet nothing stops a source text from carrying a zero byte of its own, which the \xHH escape can probably produce. In both cases the parse succeeds and the loss only shows when somebody reads the message.

The line count is the clearer failure. A message 12 with 256 lines is stored with a count byte of 0, and the layout says that 0 is taken as 1, so a reader that respects the count shows one line out of 256. With 300 lines the byte is 44. The zero byte works the same way on a single line: the text "full\x00drive" has ten bytes and all of them are copied into the record, but a reader of a zero-terminated field sees only "full".

I want both checks in parse_messages, because that is where a SourceLine and a Diagnostics are at hand, so the error can name the file and line. message_record and message_records have neither and could only truncate or fail without a position. Widening the count field is no option either, since the 68-byte record is a stored format. Cutting the message at 255 lines without an error would be the same silent loss in a tidier form.

Counting lines per message brings up a weakness in how "+" lines find their message. They join out.back(), the message defined last. When a message line is rejected before it reaches out.push_back(m), out.back() is still the previous message, and the rejected message's continuation lines are attached there. A line limit built on that would count foreign lines and could blame the wrong message. So the parser has to remember whether the latest message line really defined something. A local bool, rejected, is enough: it becomes true when a message line starts and false once the message is in out. That covers every early continue in between without repeating an assignment at each one.

Take the lines 12 E "Disk full", then 10000 E "Printer", then + "Check the cable". Today 10000 is refused because it exceeds kHighestMessage, and "Check the cable" becomes the second line of message 12. With the flag, message 12 keeps its one line. If the 10000 line comes first in the source, out is empty and the "+" line draws "a continuation line needs a message before it", which is misleading because a message line does stand there. That follow-up error goes away, while a "+" line with no message line before it still gets it.

I could skip the continuation lines of a rejected message completely, but then an overlong text or a stray % in them would only come to light after the first mistake is fixed. It is more useful to run the text checks as usual and leave only the joining out. A verbatim line gets its error before any of this and does not change the flag.

For the limit I compare the size with kHighestLineCount + 1 right after the text is added, and I keep adding later lines. The size passes 256 once per message, so a message with 300 lines gives one error, at its 256th line, and not 45. The parse fails in that case anyway. tools/sources.cpp ignores the return value of parse_messages and passes its Diagnostics along, so the new errors have to go through diag.error like the existing ones.

Tests should pin the boundary: 255 lines parse cleanly, and 256 and 300 lines each give exactly one error. A text with a zero byte should fail. The 10000 example should leave message 12 with one line, and with the rejected line first it should give only the number error. A bad % in a continuation line of a rejected message should still be reported, and a leading "+" should keep its present error.

@@ -14,10 +14,14 @@
 // continuation lines begin. messages_from_records follows the same links back. Record numbers
 // count from 1, while the vectors holding the records count from 0.
 constexpr int kHighestMessage = 9999;
+// The line count of a record is one unsigned byte. 256 lines would be stored as 0, which is
+// taken as 1, so the message would lose its continuation lines.
+constexpr size_t kHighestLineCount = 255;
 
 // Starts from zero bytes, so a text shorter than its field is terminated and one cut at
-// kMessageTextLength still has its final zero. The count goes into one byte; next is a record
-// number, with 0 for the end of the chain.
+// kMessageTextLength still has its final zero. The count goes into one byte, which is enough
+// because parse_messages refuses more than kHighestLineCount lines; next is a record number,
+// with 0 for the end of the chain.
 std::string message_record(char kind, char style, int count, const std::string& text, int32_t next) {
   std::string r(kMessageRecordLength, '\0');
   r[MS_KIND] = kind;
@@ -34,6 +38,9 @@
 bool parse_messages(const std::vector<SourceLine>& lines, std::vector<MessageDef>& out,
                     Diagnostics& diag) {
   size_t before = diag.errors.size();
+  // True from the start of a message line until its message is defined, so it stays true behind
+  // a message line that was rejected.
+  bool rejected = false;
   for (const SourceLine& at : lines) {
     if (at.verbatim) {
       diag.error(at, "expected a message number or \"+\"");
@@ -41,14 +48,16 @@
     }
     size_t text_at = 0;
     // A "+" line joins the message defined last in the source, out.back(), which is why sorting
-    // waits until all lines are read.
+    // waits until all lines are read. Behind a rejected message line out.back() is an earlier
+    // message, so there the "+" line is only checked and joins nothing.
     if (word(at, 0) == "+") {
-      if (out.empty()) {
+      if (out.empty() && !rejected) {
         diag.error(at, "a continuation line needs a message before it");
         continue;
       }
       text_at = 1;
     } else {
+      rejected = true;
       MessageDef m;
       long number = 0;
       if (!token_int(at, 0, 1, kHighestMessage, number, "message number", diag)) continue;
@@ -73,6 +82,7 @@
       // Added before its text is checked, so after a failed parse a message may have no lines;
       // message_records reads lines[0] and needs a successful parse.
       out.push_back(m);
+      rejected = false;
     }
     if (at.tokens.size() != text_at + 1 || !at.tokens[text_at].quoted) {
       diag.error(at, "expected one quoted text");
@@ -91,7 +101,17 @@
       else diag.error(at, "only %s (and %%) may stand in a message text");
     }
     if (conversions > 1) diag.error(at, "a message line takes at most one %s");
-    out.back().lines.push_back(text);
+    // The text field is zero-terminated, so whatever follows a zero byte would be lost.
+    if (text.find('\0') != std::string::npos)
+      diag.error(at, "a message text cannot hold a zero byte");
+    if (rejected) continue;
+    std::vector<std::string>& message_lines = out.back().lines;
+    message_lines.push_back(text);
+    // Further lines are still added, so the size passes this value once and each message gets
+    // one error, at its first line too many.
+    if (message_lines.size() == kHighestLineCount + 1)
+      diag.error(at, "message " + std::to_string(out.back().number) + " has more than " +
+                         std::to_string(kHighestLineCount) + " lines");
   }
   std::sort(out.begin(), out.end(), [](const MessageDef& a, const MessageDef& b) { return a.number < b.number; });
   return diag.errors.size() == before;
